When a report test asks for something that is not there, the error barely helps. Choose with a wrong name says only that there is no such menu item, not which items the windows do have. TextsOf, Words and ItemsOfKind with a wrong page number fail with the container's own range error, which counts from zero and never mentions pages. Both errors should say what is there: the menu items by name and caption, and the page numbers the document has. The kinds of exception stay as they are, and so do the results of requests that succeed.

The helpers here serve tests that start a report by its menu item's name and then ask questions about numbered pages. Both names and page numbers are easy to get wrong, and both change for honest reasons: a menu item is renamed, or a layout change moves a total to another page. What the helper says at that moment is often all a person has to go on, so the error text is part of the helper's job.

Choose looks through the top-level windows for a QAction with the given object name, triggers the first one it finds, and otherwise throws a std::logic_error. With a mistyped "VSPISAK" where the item is "VSPISAK1", the whole text is "no menu item VSPISAK". That repeats what the test already says. It leaves open whether the name is slightly off, whether the menu was never built, or whether no window exists at all.

The page functions are worse off. TextsOf, Words and ItemsOfKind each call document.Pages.at(page - 1), so a bad number surfaces as the vector's own std::out_of_range. Asking for page 3 of a two-page document complains about index 2, which is not the number the test wrote. Asking for page 0 converts -1 to an unsigned index, so a message that includes the index shows an enormous number. Neither text says that a page was wanted.

For the menu I collect the actions at the point of failure only, in a file-local function, ChoosableItems. It walks the same top-level windows as Choose but takes every QAction instead of one by name. It skips actions with no object name, since a caller would have no name to pass for them, and separators, since triggering one does nothing useful. Each remaining action appears as its name with its caption in brackets, because someone writing a test usually knows the caption from the screen and needs the name that goes with it. An action without a caption is listed by name alone.

Two properties of Qt shape that function. A QMenu is itself a top-level widget, so an action owned by a menu can be found once under the menu and again under the form that owns the menu; I therefore remove duplicates. QApplication::topLevelWidgets also promises no order, so I sort the list, which keeps the message the same from run to run and puts similar names next to each other. If nothing was collected, the message says "none", which points at a missing window or an unbuilt menu rather than at a spelling mistake.

With this, the mistyped name gives "no menu item VSPISAK; the windows have: " followed by the sorted list, where VSPISAK1 stands with its caption. The beginning of the text and the exception type are the same as now, so a check on either still holds. The lookup itself stays untouched: a name that is found triggers the same action as before, and the list is never built on that path.

For pages I put the lookup into one function, PageOf, which takes the page number as the tests count it. It compares the number with 1 and with PageCount() before indexing, so a zero or negative page is rejected as what it is instead of passing through an unsigned conversion. Page 3 of two pages then gives "no page 3; the document has pages 1 to 2", and page 0 gives "no page 0; the document has pages 1 to 2". A document without pages gets the wording "no pages", because "pages 1 to 0" would only puzzle the reader. The exception is still std::out_of_range.

I considered returning an empty result for a missing page instead, but that would be harmful. A test asserting that something is absent from a page would pass when the page itself is absent, and a count of zero would look like a real answer. Throwing is right; only the text is poor. Catching the vector's exception and rethrowing it with better words is also possible, but a direct comparison is shorter and states the counting rule where it applies.

Words repeats the loop of TextsOf, filtering Text items and taking their strings in drawing order. Since TextsOf already puts the same string into each Seen, Words can take its texts from there and get the page check with it. The strings and their order stay the same. The extra cost is computing a few positions per text, which does not matter for a test. ItemsOfKind has to look at items that are not texts, so it keeps its own loop and only changes how it reaches the page. The remaining position queries probably go through TextsOf as well and then gain the clearer error without any work of their own.

Nothing changes for the tests that use these functions. They pass existing item names such as OSTATKA1 and mostly ask about page 1, or about a last page they have worked out themselves. The new functions are static, so no other file can depend on them or clash with them. std::to_string is the one new library call that needs a header, so I include <string>.

If this behaviour gets a test, it should pin down the two boundaries of the page check: the last page is accepted, and the one after it is refused with both numbers in the text. Page 0 deserves a case because it is the likeliest slip for someone who counts from zero. For the menu, it is enough to choose an unknown name while a form with a menu is open and check that a known item's name occurs in the message; comparing the full list would break whenever the menu grows.

@@ -2,7 +2,8 @@
  * Gives the report tests their input and reads their output. AddItems fills the table, Choose
  * starts a report from its menu, and CapturingPreview keeps the prepared document in place of a
  * window. The remaining functions query such a document by page, counting from 1, and turn its
- * tenths of a millimetre into millimetres.
+ * tenths of a millimetre into millimetres. A menu item or a page that is not there is an error
+ * whose text tells what is there, so that a failing test can be put right from its output.
  */
 #include "ReportTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 void CapturingPreview::Show(TQuickRep& report, TReportPreparation& preparation) {
   // Lays out the pages still to come; the document is taken only after that, so it is whole.
@@ -28,13 +30,33 @@
   }
 }
 
+// What Choose can be given, for its error: each action's name and, in brackets, its caption.
+static QStringList ChoosableItems() {
+  QStringList items;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    for (const QAction* action : window->findChildren<QAction*>()) {
+      // Choose goes by the name, so an action without one is of no use to it, nor is a separator.
+      if (action->objectName().isEmpty() || action->isSeparator()) continue;
+      QString item = action->objectName();
+      if (!action->text().isEmpty()) item += " (" + action->text() + ")";
+      items << item;
+    }
+  // A menu is a window too, so an action can be found under its menu and again under the form.
+  items.removeDuplicates();
+  // The windows come in no fixed order; sorted, the error reads the same in every run.
+  items.sort();
+  return items;
+}
+
 void Choose(const QString& item) {
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* action = window->findChild<QAction*>(item)) {
       action->trigger();
       return;
     }
-  throw std::logic_error("no menu item " + item.toStdString());
+  const QStringList items = ChoosableItems();
+  const std::string known = items.isEmpty() ? "none" : items.join(", ").toStdString();
+  throw std::logic_error("no menu item " + item.toStdString() + "; the windows have: " + known);
 }
 
 void AddItems(const std::vector<Item>& items) {
@@ -55,9 +77,20 @@
   return items;
 }
 
+// The page of that number, counting from 1. The error for any other number is in the same count,
+// where the vector's own would speak of an index one lower.
+static const TPreparedPage& PageOf(const TPreparedDocument& document, int page) {
+  const int count = document.PageCount();
+  if (page < 1 || page > count) {
+    const std::string pages = count == 0 ? "no pages" : "pages 1 to " + std::to_string(count);
+    throw std::out_of_range("no page " + std::to_string(page) + "; the document has " + pages);
+  }
+  return document.Pages[page - 1];
+}
+
 std::vector<Seen> TextsOf(const TPreparedDocument& document, int page) {
   std::vector<Seen> seen;
-  const TPreparedPage& prepared = document.Pages.at(page - 1);
+  const TPreparedPage& prepared = PageOf(document, page);
   for (const TDrawItem& item : prepared.Items)
     if (item.ItemKind == TDrawItem::Text)
       seen.push_back({prepared.TextOf(item).toString(), item.Left / 10.0, item.Top / 10.0, item.Width / 10.0,
@@ -88,16 +121,15 @@
 }
 
 QStringList Words(const TPreparedDocument& document, int page) {
-  const TPreparedPage& prepared = document.Pages.at(page - 1);
   QStringList texts;
-  for (const TDrawItem& item : prepared.Items)
-    if (item.ItemKind == TDrawItem::Text) texts << prepared.TextOf(item).toString();
+  for (const Seen& s : TextsOf(document, page))
+    texts << s.text;
   return texts;
 }
 
 int ItemsOfKind(const TPreparedDocument& document, int page, TDrawItem::Kind kind) {
   int count = 0;
-  for (const TDrawItem& item : document.Pages.at(page - 1).Items)
+  for (const TDrawItem& item : PageOf(document, page).Items)
     count += item.ItemKind == kind;
   return count;
 }
